The reference scan that decides whether a function reaches a heavy library only looks at the global names of the function's own code and at its closure cells. A function that uses the library solely inside a lambda, a generator expression or a nested `def` is therefore reported as reaching no heavy library. Please make `_refs_heavy_lib` also take account of globals used by code nested in the function, at any depth. The existing scan cap should still limit the whole search, a name that nested code repeats should count once, and functions recognised today must stay recognised.

`refs_heavy_lib` makes two passes. It takes each entry of `co_names` from the function's code object, looks it up in the function's globals and asks `root_heavy_or_skip` about the result. Then it does the same with the contents of the closure cells. If neither pass finds anything heavy, it returns `no`.

The gap comes from how Python compiles nested code. A lambda, a generator expression, an inner `def` or a class body becomes a separate code object, stored in the `co_consts` of the code around it. Global names used only inside it are listed in its own `co_names`, not in the outer one. The present loop reads `co_names` of the outer code alone, so those globals are never looked up. The closure pass does not help either, because a global is not a free variable.

Take `def total(xs): return sum(np.dot(x, x) for x in xs)`, where the global `np` is numpy and the module counts numpy as heavy. The outer `co_names` holds just `sum`. The globals normally lack that name, so `get` gives None and the loop passes it over. There is no closure, and the answer is False. With nested code included, the generator expression contributes `np` and `dot`. `np` resolves to the numpy module, so the answer becomes True, as it already is for a function that calls `np.dot` directly in its body.

I add the nested code as a third pass, after the closure cells, rather than mixing it into the first. All passes share one count against the cap, so the order matters. If nested names came earlier, they could use up places that a closure variable gets today, and a function now recognised could turn into a False. With nested code last, the first two passes see the same names in the same order with the same budget. A True from them stays True, and a search that reaches the cap there still ends with False.

The lookup itself is the same for outer and nested code, since a nested function runs with the globals of the function that contains it. So I move the present loop into a local lambda, `scan_names`, that takes the code object to read. A plain bool is not enough as its result: a heavy object ends the search with True, a used-up cap ends it with False, and otherwise the search continues. A small enum, `Scan`, with `heavy`, `capped` and `open`, states those three outcomes, and the caller turns the first two into `yes` or `no`.

For the nesting itself I use a list that grows while it is read. `add_nested_code` appends the code objects found directly among the constants, and each one contributes its own nested code after its names have been scanned. This covers any depth without recursion, and it visits shallower code before deeper code, which seems the right preference when the cap is small. The walk ends because code constants form a finite tree.

Nested code often repeats names of the code around it. In `def f(a): log(a); return lambda b: log(b)`, `log` stands in both `co_names` tuples. Charging the cap twice would waste places on an object that has already been judged, so I keep a set of the global names looked at and pass over a repeat before calling `under_cap`. A compiled code object lists each name once in `co_names`, so this has no effect on the first pass. The comment on the count has to say this, and it also has to stop speaking of both passes.

I leave out the free variables of nested code on purpose. Such a variable belongs to an enclosing function. Either it is free in the scanned function as well, in which case the closure pass has already looked at its cell, or it is a local there and has no value before the call. Attribute names in nested `co_names` carry the same imprecision as they do in the outer code: one that happens to match a heavy global counts as a reference. I accept that, because the existing scan already does.

The constants are read with `attr_or` and an empty tuple as fallback. A callable whose `__code__` is a stand-in object with `co_names` and `co_freevars` but no `co_consts` then keeps its present answer instead of raising AttributeError. Only real code objects are taken from the constants, so strings, numbers and tuples among them are ignored. One consequence is visible to callers: the admission decision asks for the relaxed verdict, which probably rests on this scan, so some functions may become candidates that were rejected as not heavy before.

Tests should cover a heavy global used only in a lambda, in a generator expression and in a function nested two levels deep, each expecting True, plus a nested function using only light globals, expecting False. For the cap, `total` gives False with a cap of 1, because `sum` takes the single place, and True with a cap of 2, when `np` is the second name looked at. A further case should have nested code repeat an outer name before naming the heavy global, with a cap that suffices only if the repeat is free.

@@ -1,6 +1,6 @@
 // Source cache and heaviness prediction: whether a function does heavy work,
-// from its source text, its name and the libraries it reaches. Each verdict
-// is computed once per signature key.
+// from its source text, its name and the libraries that it and the code
+// nested in it reach. Each verdict is computed once per signature key.
 
 #include "prelude.hpp"
 #include "analysis/token_scan.hpp"
@@ -57,8 +57,22 @@
         [] { return false; });
 }
 
-// Looks in two passes at the objects the code can reach: the names in `co_names` found in the
-// function's globals, then the contents of its closure cells. The first heavy one ends the search.
+// How a look through the names of one code object ended: at a heavy object, at the cap, or at
+// neither, so that the search goes on.
+enum class Scan { heavy, capped, open };
+
+// Appends to the list `found` the code objects among the constants of `code`: the functions,
+// lambdas, generator expressions and classes written directly inside it. Those nested deeper are
+// constants of the appended ones. An object without `co_consts` adds nothing.
+void add_nested_code(nb::handle code, nb::handle found) {
+    nb::object constants = attr_or(code, name<"co_consts">(), nb::tuple());
+    for (nb::handle constant : constants)
+        if (PyCode_Check(constant.ptr())) check(PyList_Append(found.ptr(), constant.ptr()));
+}
+
+// Looks in three passes at the objects the code can reach: the names in `co_names` found in the
+// function's globals, then the contents of its closure cells, then the globals named by the code
+// nested in it at any depth. The first heavy one ends the search.
 // A callable without `__code__` has nothing to look through and gives False.
 nb::object refs_heavy_lib(nb::handle module, nb::handle func) {
     nb::object no = nb::bool_(false), yes = nb::bool_(true);
@@ -67,7 +81,8 @@
     nb::object globs = attr_or(func, name<"__globals__">(), Py_None);
     if (!PyDict_Check(globs.ptr())) globs = nb::dict();
     nb::object cap = global(module, name<"_GLOBAL_SCAN_CAP">());
-    // One count over both passes: exactly the first `cap` names are looked at.
+    // One count over all passes: exactly the first `cap` names are looked at. A global name that
+    // nested code repeats is looked at, and counted, once.
     nb::object seen = nb::int_(0);
     // With a cap of 3 and two entries in `co_names`, one free variable is still looked at, and the
     // next ends the search with False. Names that are skipped below have already used up their
@@ -77,14 +92,22 @@
         seen += nb::int_(1);
         return true;
     };
-    for (nb::handle global_name : nb::getattr(code, name<"co_names">())) {
-        if (!under_cap()) return no;
-        nb::object obj = call_method(globs, name<"get">(), global_name);
-        // `co_names` also lists attribute names and builtins, which the globals usually lack; they
-        // are passed over like a global bound to None.
-        if (obj.is_none()) continue;
-        if (root_heavy_or_skip(module, obj)) return yes;
-    }
+    nb::set looked;
+    auto scan_names = [&](nb::handle scanned) {
+        for (nb::handle global_name : nb::getattr(scanned, name<"co_names">())) {
+            if (contains(looked, global_name)) continue;
+            if (!under_cap()) return Scan::capped;
+            support::set_add(looked, global_name);
+            nb::object obj = call_method(globs, name<"get">(), global_name);
+            // `co_names` also lists attribute names and builtins, which the globals usually lack;
+            // they are passed over like a global bound to None.
+            if (obj.is_none()) continue;
+            if (root_heavy_or_skip(module, obj)) return Scan::heavy;
+        }
+        return Scan::open;
+    };
+    Scan own = scan_names(code);
+    if (own != Scan::open) return own == Scan::heavy ? yes : no;
     nb::object closure = attr_or(func, name<"__closure__">(), Py_None);
     if (!truthy(closure)) closure = nb::tuple();
     nb::object pairs = nb::borrow(reinterpret_cast<PyObject*>(&PyZip_Type))(
@@ -102,6 +125,17 @@
         }
         if (root_heavy_or_skip(module, obj)) return yes;
     }
+    // Nested code runs with the same globals. Its free variables need no look: each is either free
+    // in `code` too, and was looked at above, or a local that has no value before the call.
+    nb::list nested;
+    add_nested_code(code, nested);
+    // The list grows while it is read, so that code nested deeper gets its turn.
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        nb::object inner = nested[i];
+        Scan found = scan_names(inner);
+        if (found != Scan::open) return found == Scan::heavy ? yes : no;
+        add_nested_code(inner, nested);
+    }
     return no;
 }
 
